Some tests for loading a drug into a line do not prove what their comments claim. The pack-count rule for register drugs goes unchecked, an availability of "Rpw " is judged by its reminder text alone, and the compounded line has no ingredients to lose. These tests should fail when the loading breaks those rules, because today such a regression can pass unnoticed.

The comment above the own-base test says that only the own base supplies the pack count. In the register part, however, the drug gets only a dosage of 3x1, and the only check is that `p.dawkowanie` stays at 1x1. The count of "2" is assigned after `lek.baza` has already become "Własna", so the test never loads a register drug that carries a count other than the default "1" of `wrLekDane`. If `WczytajWybranyLek` copied `lek.ilosc` for any base, this test would still pass.

The compounded-line test has a similar hole. It sets level B and a `recepturaOpakowanieIlosc` of "4", both of which differ from the expected results, but it leaves `p.skladniki` alone. A new `PozycjaLeku` has an empty list, so the `isEmpty` check holds whether or not the load clears anything. In the trailing-space case, the comment says that "Rpw " is not treated as Rpw, yet the test looks only at the returned text. A load that set `typ` to "Rpw" and returned an empty text would go unnoticed.

The remedy is to choose starting values that differ from the expected result and to check the state the comments describe. For the pack count, I give the line "4" and the register drug "2", then expect "1". Copying the drug's count would give "2" and keeping the line's would give "4", so either mistake shows up. The present version has no check on the count at that point. After that, only `lek.baza` changes before the second load, and the existing checks expect 3x1 and "2". That isolates the base as the deciding factor, which is clearer than assigning the count together with the base.

For the compounded line, I put one ingredient, Ureum, into `p.skladniki` before loading `std::nullopt`. If the reset skipped the list, the present test would see an empty list and pass, while the new one would see one entry and fail. A single entry is enough, because the rule is that none remain. For "Rpw ", I add checks that `inny.typ` is "Rp" and `inny.rpw` is false. Those equal the defaults of a new line, but they are still useful: the error to catch is an unwanted switch to Rpw, and that would change them.

The expectations follow from rules already stated: the own-base comment limits the pack count to the own base, the compounded comment promises no ingredients, and the declaration of `WczytajWybranyLek` ties the reminder to the line having been turned into an Rpw one. I therefore expect the loading code to need no change, though the tests still have to be run against it. The own-base comment has to spell out the register count as well, and short comments should explain the chosen starting values, so that nobody later simplifies them back to defaults. The existing checks all stay.

@@ -117,19 +117,25 @@
 }
 
 // The drug's dosage replaces the line's only when it comes from the own base ('Własna') and is not
-// empty, and only the own base supplies the pack count. Register 3x1 keeps 1x1, own base takes 3x1
-// and 2, and own base with no dosage keeps 3x1.
+// empty, and only the own base supplies the pack count. A register drug with 3x1 and 2 packs keeps
+// the line's 1x1 and gives 1 pack, the same drug from the own base gives 3x1 and 2, and own base
+// with no dosage keeps 3x1.
 TEST(EdytorLeku, OwnBaseDosageAndPackCountAreTakenOtherDosagesKept)
 {
     PozycjaLeku p;
     p.dawkowanie = QStringLiteral("1x1");
+    // The line's count and the drug's count both differ from the expected 1, so neither keeping
+    // the one nor copying the other can pass.
+    p.ilosc = QStringLiteral("4");
     wrLekDane lek = LekZRejestru();
     lek.dawkowanie = QStringLiteral("3x1");
+    lek.ilosc = QStringLiteral("2");
     EdytorLeku::WczytajWybranyLek(p, lek);
     EXPECT_EQ(p.dawkowanie, "1x1");
-
+    EXPECT_EQ(p.ilosc, "1");
+
+    // Only the base changes, so it alone decides that the dosage and the count are taken.
     lek.baza = QStringLiteral("Własna");
-    lek.ilosc = QStringLiteral("2");
     EdytorLeku::WczytajWybranyLek(p, lek);
     EXPECT_EQ(p.dawkowanie, "3x1");
     EXPECT_EQ(p.ilosc, "2");
@@ -164,16 +170,20 @@
     lek.dostepnosc = QStringLiteral("Rpw ");
     PozycjaLeku inny;
     EXPECT_EQ(EdytorLeku::WczytajWybranyLek(inny, lek), "");
+    EXPECT_EQ(inny.typ, "Rp");
+    EXPECT_FALSE(inny.rpw);
 }
 
 // Loading no product into a compounded line (R) resets it to 100%, one package and no ingredients,
-// even from level B.
+// even from level B. The line starts with an ingredient, since a new line has none and would pass
+// without any reset.
 TEST(EdytorLeku, CompoundedDrugWithoutAProductOpensAtFullPrice)
 {
     PozycjaLeku p;
     p.rodzaj = QStringLiteral("R");
     p.odplatnosc = QStringLiteral("B");
     p.recepturaOpakowanieIlosc = QStringLiteral("4");
+    p.skladniki = {{QStringLiteral("Ureum"), {}, {}, {}, QStringLiteral("100020991")}};
     EXPECT_EQ(EdytorLeku::WczytajWybranyLek(p, std::nullopt), "");
     EXPECT_EQ(p.odplatnosc, "100%");
     EXPECT_EQ(p.recepturaOpakowanieIlosc, "1");
